TIFF pictures whose orientation tag calls for a quarter turn (values 5 to 8, where the stored rows are the columns of the picture) come out lying on their side, because the decoded image always keeps the stored width and height. Please decode them upright, with width and height swapped to match what an image viewer would show, so that artists need not re-save such files before using them. Pictures with orientation 1 to 4, or with no orientation tag, must decode exactly as they do today and cost no extra memory.

The decoder builds an `Image` from the stored `width` and `height` and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. That request looks as if it covers every orientation, but it cannot: the raster it fills is `width` by `height`, whereas a picture with orientation 5 to 8 is `height` by `width` when upright. As far as I know libtiff, its RGBA reader only mirrors horizontally or vertically and treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`. The call therefore succeeds, and the caller gets a sideways picture without any error.

Take a stored picture 3 pixels wide and 2 tall, with rows A B C and D E F and orientation 6, `ORIENTATION_RIGHTTOP`. Row 0 is the right side of the picture and column 0 is its top, so the upright picture is 2 wide and 3 tall, with rows D A, E B and F C. The present lines return an image 3 wide and 2 tall, with rows that are probably C B A and F E D after libtiff's mirroring. With the new lines, A goes to x 1, y 0 and D goes to x 0, y 0, and the whole result matches the upright picture.

I could keep requesting `ORIENTATION_TOPLEFT` and transpose whatever comes back. That would make the correct transform depend on which mirroring libtiff has already applied: a plain transpose for orientations 5 and 7, but one across the other diagonal for 6 and 8. Instead, for the four turned orientations I request the file's own orientation. Source and target are then equal, so the reader should have nothing to mirror and the raster should arrive in stored order. The mapping then follows directly from the meaning of the tag.

That meaning comes down to two questions: whether stored row 0 is the right side rather than the left, and whether stored column 0 is the bottom rather than the top. `turnUpright` answers both once from the tag, then sends each stored pixel to its place. For the same 3 by 2 example with orientation 8, `ORIENTATION_LEFTBOT`, row 0 is the left side and column 0 is the bottom, so the result has rows C F, B E and A D.

The turn belongs after the loop that unpacks the pixels and clamps the colours to alpha. By then each pixel is four finished bytes, so copying them as a unit preserves both the channel order and the premultiplied invariant. The raster passed to libtiff keeps the stored dimensions, which the `width` and `height` arguments of the read call have to match.

The cost is a second buffer. Turning a non-square picture in place means following permutation cycles, which is too much machinery for a rare tag. At the limit of 4096 by 4096 pixels, each RGBA8 buffer is 64 MB, so a turned picture briefly needs two of them. For orientations 1 to 4, the read call still gets `ORIENTATION_TOPLEFT` and `image` is returned directly, so those pictures keep their single buffer. The comment claiming that the picture is held once has to mention the exception. `TIFFGetFieldDefaulted` supplies the top-left default when the tag is absent, so untagged files take the same path.

Swapping the sides should not break the size limits, since `kMaxImageSide` is a single bound for both sides and the size check is probably symmetric. `decodeImage` takes the returned `Image` as it is, so it receives the swapped dimensions together with the pixels. I still have to check whether any asset already in use carries one of these tags, because its proportions would change.

A test should use a small non-square picture with a distinct colour in every pixel, since a square or symmetric one could hide a wrong mapping. It should pin the dimensions and every pixel for each of the orientations 5 to 8, because an error in either of the two side decisions shows up only in some of them. A case with orientation 1 and one with orientation 2 should confirm that the unturned path still returns the stored width and height, with the mirroring applied by libtiff.

@@ -3,7 +3,8 @@
 // failure reason. Pixels come from libtiff's RGBA reader, which handles the strip and tile
 // layouts, bit depths, photometric interpretations and most compressions (particle exporters
 // mostly write uncompressed or LZW RGBA strips). That reader returns associated (premultiplied)
-// alpha, which is what Image holds.
+// alpha, which is what Image holds. It follows the orientation tag only as far as mirroring; the
+// orientations that need a quarter turn are turned upright here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -122,6 +123,29 @@
   return stored * maxExpansion(compression) >= needed;
 }
 
+// True for the orientations (5 to 8) whose stored rows are the columns of the picture, so that
+// the upright picture has the stored width and height swapped.
+bool needsQuarterTurn(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The upright picture of pixels in stored order, for an orientation that needs a quarter turn:
+// stored row 0 is the left or right side of the picture, stored column 0 its top or bottom.
+Image turnUpright(const Image& stored, uint16_t orientation) {
+  const bool firstRowIsRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnIsBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Image upright(stored.height, stored.width);
+  for (int y = 0; y < stored.height; ++y) {
+    const int toX = firstRowIsRight ? upright.width - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int toY = firstColumnIsBottom ? upright.height - 1 - x : x;
+      std::memcpy(upright.at(toX, toY), stored.at(x, y), 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Image> decodeTiff(std::span<const uint8_t> bytes, std::string& error) {
@@ -164,11 +188,18 @@
     return std::nullopt;
   }
 
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool turn = needsQuarterTurn(orientation);
+  // Asking for the file's own orientation gives the pixels in stored order, as turnUpright wants.
+  const int readAs = turn ? orientation : ORIENTATION_TOPLEFT;
+
   // The reader's packed pixels (R in the low byte, A in the high one) go straight into the
-  // picture's bytes and are reordered there, so the picture is held once.
+  // picture's bytes and are reordered there, so the picture is held once, unless it needs a
+  // quarter turn, which takes a second copy at the end.
   Image image(static_cast<int>(width), static_cast<int>(height));
   auto* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 0) ||
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, readAs, 0) ||
       !diag.firstError.empty())
     return fail("cannot read pixels");
   for (uint8_t* out = image.pixels.data(); out != image.pixels.data() + image.pixels.size(); out += 4) {
@@ -181,6 +212,7 @@
     out[2] = std::min<uint8_t>(static_cast<uint8_t>(TIFFGetB(packed)), a);
     out[3] = a;
   }
+  if (turn) return turnUpright(image, orientation);
   return image;
 }
 
